When a host restores a state, a stored parameter value outside the parameter's range, such as 5000 for a control that ends at 100, stays in the restored tree as it was written. Two stored entries for one parameter both stay as well. The tree then states values that no parameter can have, or two values for one parameter. After a restore, the tree should hold one entry per parameter, with the last stored entry winning, and its value should lie inside the range, at the nearer end when the stored number lies outside. In-range values must keep their spelling, and unreadable values must still give the default.

The restore path already has one place where a foreign tree is made safe: sanitisedTree. For each parameter it walks the children of the copied tree, replaces a value that is missing or not a finite number with the default, and appends a PARAM child when there was none. What it does not ask is whether a finite number is one the parameter can have, or whether more than one child claims the same parameter.

The first gap follows from the test it uses. isFiniteText only answers whether a value is a finite decimal number. The text "5000" passes for any parameter, so for a control with a range of 0 to 100 the child keeps "5000". The parameter itself presumably ends at 100, because convertTo0to1 in JUCE limits its result, but the tree still says 5000. The parameter and its own entry therefore disagree right after the restore.

The same test lets through numbers that fit a double but not a float. "1e300" is finite as a double, so it is accepted, and applyParameterValues then casts it with (float) (double). That conversion lies outside what a float can represent, so the result is not something I want to rest a restore on. If the number is limited before the cast, this case becomes an ordinary out-of-range value.

The second gap is the duplicates. The loop in sanitisedTree sets held for every match and repairs each one, but it keeps them all. With one entry at 20 and a later one at 70, both survive. applyParameterValues picks the last, so the parameter gets 70, yet the tree handed over afterwards still contains the entry that says 20.

Duplicates also matter in applyPendingState. It matches the restored children one by one against the live tree, starting at position i, and a second entry for the same parameter finds no partner there, so it goes through live.addChild. The value tree state probably reacts to an added PARAM child by taking its value into the parameter. That would undo a move the host made while the tree was waiting, which is exactly what the in-place matching is meant to avoid.

I want to solve both in sanitisedTree and not in the consumers. Its result feeds both the message-thread replacement and the host-thread handover, so one repair covers both routes. Limiting values in applyParameterValues alone would help only the host-thread route and would still leave the wrong text in the tree. Skipping duplicates in applyPendingState would have the same one-sided effect.

For reading the values I replace the yes-or-no test with storedNumber, which returns an optional float. It keeps the accepted forms as they are: a numeric var or a trimmed decimal text, and finite. It limits the double to the float range before casting. The callers then work with the number that was checked and do not convert the var a second time on their own. A small namesValue on top of it answers the comparison that syncChild and writeCurrentValues make with the parameter's present value.

The range check itself goes into repairValue. No number means the default, as now. Otherwise the number is limited to the start and end of the parameter's normalisable range, and the property is written only if that changes the number. For a range of 0 to 100, "5000" becomes 100, "-3" becomes 0, "1e300" becomes 100, and "abc" still gives the default.

The comparison has to be made in float. A range that ends at 0.9f really ends slightly below 0.9, so the text "0.9" read as a double would count as outside and be rewritten as a longer number. Read as a float it equals the end, so the text stays "0.9". This matters because syncChild deliberately keeps the restored spelling while it still names the present value.

I do not round in-range values to a parameter's steps. A stepped parameter holding "2.6" keeps that text, and the parameter decides what to make of it as it does today. Rewriting it would change spellings that are legal numbers inside the range, which goes further than the problem calls for.

For duplicates, the last entry must win, because applyParameterValues already documents that rule and says the live replacement follows it too. takeSingleEntry finds the last matching child and removes the earlier ones by walking down from its index, so the removals do not disturb the positions still to be visited. If the last entry is damaged, the result is the default even when an earlier one was readable. Today's loop repairs every duplicate separately and the last one counts, so that outcome is the same. Children that belong to no parameter are not touched.

With one entry per parameter guaranteed, the other functions become simpler. applyParameterValues looks up the last entry and uses its number, or the default if there is none. writeCurrentValues updates that one entry where it does not already name the present value. In applyPendingState the code stays, but I want a comment at the addChild call saying why it is reached only for children that are not parameter entries, since the order of events there is easy to break later.

Parameter values after a restore should not move. An out-of-range number already ended up at the limit of the normalised scale, and a number limited beforehand maps to that same end. What a caller can notice is the tree and therefore the next saved state: the limit stands where an impossible number stood, and an extra entry is gone. The blob's layout is untouched, and a state saved normally, with one in-range entry per parameter, comes through with its texts unchanged. The processor tests that save a state and restore it should therefore see no difference.

Tests should pin a value above and one below the range, each restored on the message thread and on another thread, checking both the parameter and the value in the tree. The case where the parameter already sits at the limit before the restore deserves its own check, because then nothing moves that could cause the text to be rewritten. A tree with entries 20 and 70 should end with a single entry at 70, also when the host moves the parameter before the message thread takes the tree over; then the moved value must stand. Finally, an in-range text with an unusual spelling such as "5e-1" should survive unchanged.

@@ -5,6 +5,8 @@
 #include "StateBlob.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -62,14 +64,73 @@
     return c.isEmpty();
 }
 
-// Whether the value text of a stored parameter is a finite decimal number and nothing else. Empty text,
-// words and hexadecimal numbers are not: the tree's reader would take them for 0 (or a part of them).
-bool isFiniteText (const juce::var& value)
-{
+// The number a stored parameter value names, when it is a finite decimal number and nothing else. Empty text,
+// words and hexadecimal numbers give none: the tree's reader would take them for 0 (or a part of them).
+// A number too large for a float gives the largest float of its sign.
+std::optional<float> storedNumber (const juce::var& value)
+{
+    double number = 0.0;
     if (value.isDouble() || value.isInt() || value.isInt64())
-        return std::isfinite ((double) value);
-    const auto text = value.toString().trim();
-    return isDecimalText (text) && std::isfinite (text.getDoubleValue());
+    {
+        number = (double) value;
+    }
+    else
+    {
+        const auto text = value.toString().trim();
+        if (! isDecimalText (text))
+            return std::nullopt;
+        number = text.getDoubleValue();
+    }
+    if (! std::isfinite (number))
+        return std::nullopt;
+    constexpr double largest = std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, number);
+}
+
+// Whether a stored value is readable and names exactly this parameter value.
+bool namesValue (const juce::var& stored, float value)
+{
+    const auto number = storedNumber (stored);
+    return number.has_value() && *number == value;
+}
+
+// The child holding the parameter, the last one of several; invalid when the tree has none.
+juce::ValueTree lastParameterChild (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto child = tree.getChild (i);
+        if (isParameterChild (child, id))
+            return child;
+    }
+    return {};
+}
+
+// As lastParameterChild, and removes the earlier children for the same parameter from the tree.
+juce::ValueTree takeSingleEntry (juce::ValueTree& tree, const juce::String& id)
+{
+    auto entry = lastParameterChild (tree, id);
+    for (int i = tree.indexOf (entry); --i >= 0;)
+        if (isParameterChild (tree.getChild (i), id))
+            tree.removeChild (i, nullptr);
+    return entry;
+}
+
+// Gives a parameter's entry a value the parameter can have: the default for an unreadable one, the nearer
+// end of the range for a number outside it. A number within the range keeps its spelling; the comparison
+// is made in float, so the text of a limit ("0.9") is not taken for a number beyond it.
+void repairValue (juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+{
+    const auto number = storedNumber (entry.getProperty ("value"));
+    if (! number.has_value())
+    {
+        entry.setProperty ("value", parameter.convertFrom0to1 (parameter.getDefaultValue()), nullptr);
+        return;
+    }
+    const auto& range = parameter.getNormalisableRange();
+    const float held = juce::jlimit (range.start, range.end, *number);
+    if (held != *number)
+        entry.setProperty ("value", held, nullptr);
 }
 } // namespace
 
@@ -286,8 +347,9 @@
 {
     // A stored value that is missing or not a finite number ("nan", "inf", "abc") gives the parameter its
     // default, and so does a parameter the tree does not hold: the restored state alone decides every
-    // value, whatever was there before and whichever thread restores it. The root is accepted in any
-    // letter case but always kept under the processor's own type.
+    // value, whatever was there before and whichever thread restores it. A number outside the parameter's
+    // range becomes the nearer end of the range, and of several children for one parameter only the last
+    // is kept. The root is accepted in any letter case but always kept under the processor's own type.
     juce::ValueTree copy ("NIMBET");
     copy.copyPropertiesAndChildrenFrom (tree, nullptr);
     for (auto* each : getParameters())
@@ -296,23 +358,14 @@
         if (parameter == nullptr)
             continue;
         const auto id = parameter->getParameterID();
-        const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        bool held = false;
-        for (auto child : copy)
-        {
-            if (! isParameterChild (child, id))
-                continue;
-            held = true;
-            if (! child.hasProperty ("value") || ! isFiniteText (child.getProperty ("value")))
-                child.setProperty ("value", defaultValue, nullptr);
-        }
-        if (! held)
-        {
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", id, nullptr);
-            child.setProperty ("value", defaultValue, nullptr);
-            copy.appendChild (child, nullptr);
-        }
+        auto entry = takeSingleEntry (copy, id);
+        if (! entry.isValid())
+        {
+            entry = juce::ValueTree ("PARAM");
+            entry.setProperty ("id", id, nullptr);
+            copy.appendChild (entry, nullptr);
+        }
+        repairValue (entry, *parameter);
     }
     return copy;
 }
@@ -356,6 +409,9 @@
         }
         if (found < 0)
         {
+            // The restored tree holds one entry per parameter and the live tree has one for it, so only
+            // children that are no parameter's entry are added here: an added entry would push its value
+            // into the parameter.
             live.addChild (wanted.createCopy(), i, nullptr);
             continue;
         }
@@ -396,14 +452,14 @@
     // right. A write of the present value moves no parameter.
     const float present = raw->load();
     const auto restored = wanted.getProperty ("value");
-    const bool restoredIsPresent = isFiniteText (restored) && (float) restored == present;
+    const bool restoredIsPresent = namesValue (restored, present);
     const auto current = child.getProperty ("value");
     if (restoredIsPresent)
     {
         if (current.toString() != restored.toString())
             child.setProperty ("value", restored, nullptr);
     }
-    else if (! (child.hasProperty ("value") && isFiniteText (current) && (float) current == present))
+    else if (! namesValue (current, present))
     {
         child.setProperty ("value", present, nullptr);
     }
@@ -419,10 +475,9 @@
         const auto id = withId->getParameterID();
         const float value = parameters.getRawParameterValue (id)->load();
 
-        for (auto child : tree)
-            if (isParameterChild (child, id)
-                && (! child.hasProperty ("value") || (float) child.getProperty ("value") != value))
-                child.setProperty ("value", value, nullptr);
+        auto child = lastParameterChild (tree, id);
+        if (child.isValid() && ! namesValue (child.getProperty ("value"), value))
+            child.setProperty ("value", value, nullptr);
     }
 }
 
@@ -435,13 +490,9 @@
         auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (withId == nullptr)
             continue;
-        juce::ValueTree child;
-        for (const auto& each : tree)
-            if (isParameterChild (each, withId->getParameterID()))
-                child = each;
-        const float normalised = child.isValid() && child.hasProperty ("value")
-                                     ? withId->convertTo0to1 ((float) (double) child.getProperty ("value"))
-                                     : withId->getDefaultValue();
+        const auto child = lastParameterChild (tree, withId->getParameterID());
+        const auto number = storedNumber (child.getProperty ("value"));
+        const float normalised = number.has_value() ? withId->convertTo0to1 (*number) : withId->getDefaultValue();
         withId->setValueNotifyingHost (normalised);
     }
 }
